The subtitle tests leave part of the lookup order open. The preference test gives its item a .vtt and an .srt sidecar but no stored transcript, so a transcript that wrongly wins over a sidecar goes unnoticed. The deletion test counts the remaining transcript rows without showing that the other item can still be served from them. Extend these tests so that they cover sidecars and a transcript on the same item, including an .srt that is added later, and the surviving transcript of the other item. Existing checks must stay.

The route looks for subtitles in a fixed order: the .vtt sidecar, then the .srt sidecar, then the stored transcript. The preference test only exercises the first step of that order. It writes Episode.1.vtt and Episode.1.srt, fetches, removes the .vtt and fetches again. Its item never gets a transcript, so the test says nothing about how a sidecar and a transcript rank against each other.

The fallback test does not close this gap, because its item has a transcript and no sidecar. Suppose the handler asked the database before it looked for the .srt. The preference test would find no transcript row and go on to the .srt, and the fallback test would get its transcript as usual. Both would pass, although a user's own .srt would be hidden by a generated transcript.

The simplest remedy is to store the transcript in the preference test from the start, before the first request. Then every sidecar answer in that test is given while a lower-ranked source also exists. I prefer this to a separate test for the .srt and transcript pair, since such a test would repeat the setup and still leave the .vtt unchecked against a transcript. The test name should mention the transcript too, because the test then covers all three sources.

The bodies must differ so that the served source can be recognised. The .vtt holds "from vtt", the .srt holds "Hello, world", and the transcript gets one segment from 1 to 2.5 seconds with the text "from transcript". After the .vtt is removed, the expected body is still "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello, world\n". With the wrong order described above, the body would be "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nfrom transcript\n\n", and the existing comparison would fail. Under the present setup the same wrong order gives the expected .srt body and passes.

Next I remove the .srt as well and expect the transcript, with status 200 and the same Content-Type as the sidecars. This also proves that the transcript was really stored and servable during the earlier requests. Without that step, a broken insertion could make the first two checks pass for the wrong reason. Finally I write a new .srt with the text "added later" and expect it to win again. The existing comment says that sidecars are looked up on each request, but so far the test only shows this for a file that disappears, not for one that appears.

The deletion test has a weakness of a different kind. Its comment says that the row left in each table belongs to the other item, but the two checks only compare the counts with 1. The 404 for the deleted item does help: if its transcript and segment had both survived, the request would probably answer 200. However, a deletion that removed the right transcript row and the wrong segment row would leave one row in each table and still produce the 404.

Fetching the other item settles this. Its other.vtt has to be removed first, because otherwise the sidecar answers and the rows are never read. This must come after the check that other.vtt survived the deletion, and it does. The other item's segment runs from 0 to 1 with the text "b", so the body has to be "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nb\n\n". In the mixed-up case, the other item's transcript would have no segment of its own, and that text could not appear. The later requests in this test use the deleted item or ids without a row, so removing the file does not disturb them.

With the preference test there would be three places that spell out the same two INSERT statements. I therefore want a small function in the anonymous namespace that builds the SQL from a transcript id, a media id and a list of timed texts. It returns a string instead of running it, because exec is a protected member of the fixture and a free function cannot call it. The function puts texts between single quotes without escaping them, so its comment should say that a text must not contain a single quote. None of the texts used here does.

Moving the fallback test to this function must not weaken its data. The value 59.9996 is there for the rounding carry into 00:01:00.000, so the times need enough digits. The format %.17g writes a double so that it reads back as the same value, whereas %.3f would write 60.000 and remove the point of the case. The segments stay in their unsorted order. The doubled char(10) becomes two line breaks inside the quoted text, which SQLite stores as the same characters, and the comment that mentions char(10) has to change accordingly. The expected body of that test remains as it is.

No production code has to change, since the order is already documented for the route and the new expectations follow from it. The cue format comes from the fallback test: no cue number, and a blank line after the last cue. The .srt format comes from the existing conversion, which keeps the cue number and ends with a single line break. I only assume that the transcripts table accepts rows with just id and media_id, which the present statements already rely on.

@@ -35,6 +35,26 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// One segment of a stored transcript, its times in seconds.
+struct TimedText {
+    double start, end;
+    const char* text;  // goes between single quotes as it is, so it must not hold one
+};
+
+// The statements that store a transcript with these segments for a media item, to be run with
+// exec. The segments are inserted in the order given.
+std::string transcriptSQL(int64_t transcriptId, int64_t mediaId, const std::vector<TimedText>& segments) {
+    std::string sql = strprintf("INSERT INTO transcripts (id, media_id) VALUES (%lld, %lld);",
+                                static_cast<long long>(transcriptId), static_cast<long long>(mediaId));
+    for (const auto& s : segments) {
+        // 17 digits give back the same double, so a time just below a full second stays below it.
+        sql += strprintf("INSERT INTO transcript_segments (transcript_id, start_seconds, end_seconds, text)"
+                         " VALUES (%lld, %.17g, %.17g, '%s');",
+                         static_cast<long long>(transcriptId), s.start, s.end, s.text);
+    }
+    return sql;
 }
 
 // The bytes of UTF-16 text with its byte order mark.
@@ -92,9 +112,11 @@
 
 // The sidecar name replaces only the last extension, so Episode.1.mkv goes with Episode.1.vtt;
 // cutting at the first dot would miss it.
-TEST_F(StreamRoutesTest, SubtitlesPreferTheVTTSidecarThenTheSRTOne) {
+TEST_F(StreamRoutesTest, SubtitlesPreferTheVTTSidecarThenTheSRTOneThenTheTranscript) {
     const int64_t id = addMedia("show/Episode.1.mkv");
-    // The two sidecars hold different text, so the body shows which one was served.
+    // The two sidecars and the transcript hold different text, so the body shows which one was
+    // served. The transcript is there from the start and must not win over either sidecar.
+    exec(transcriptSQL(1, id, {{1, 2.5, "from transcript"}}));
     mavlet::test::writeFile(media.file("show/Episode.1.vtt"), "WEBVTT\n\nfrom vtt\n");
     mavlet::test::writeFile(media.file("show/Episode.1.srt"), "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello, world\r\n");
 
@@ -110,6 +132,17 @@
     EXPECT_EQ(srt.status, 200);
     EXPECT_EQ(srt.header("Content-Type"), "text/vtt; charset=utf-8");
     EXPECT_EQ(srt.body, "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello, world\n");
+
+    // The transcript answers once both sidecars are gone.
+    std::filesystem::remove(media.file("show/Episode.1.srt"));
+    auto transcript = fetch(idPath(id, "subtitles"));
+    EXPECT_EQ(transcript.status, 200);
+    EXPECT_EQ(transcript.header("Content-Type"), "text/vtt; charset=utf-8");
+    EXPECT_EQ(transcript.body, "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nfrom transcript\n\n");
+
+    // A sidecar added later takes over again, although the transcript is still stored.
+    mavlet::test::writeFile(media.file("show/Episode.1.srt"), "1\n00:00:03,000 --> 00:00:04,000\nadded later\n");
+    EXPECT_EQ(fetch(idPath(id, "subtitles")).body, "WEBVTT\n\n1\n00:00:03.000 --> 00:00:04.000\nadded later\n");
 }
 
 // Older subtitle files are mostly Windows-1252 or Latin-1, some UTF-16: both
@@ -178,14 +211,13 @@
 
     // The segments go in out of order and must come back sorted by start. 3725.5 seconds are 3600
     // + 120 + 5.5, hence 01:02:05.500. 59.9996 rounds to 60.000 and has to carry into the minutes:
-    // 00:01:00.000, not 00:00:60.000. The doubled char(10) must shrink to one line break, because
+    // 00:01:00.000, not 00:00:60.000. The doubled line break must shrink to a single one, because
     // a blank line ends a WebVTT cue.
-    exec(
-        strprintf("INSERT INTO transcripts (id, media_id) VALUES (1, %lld);"
-                  "INSERT INTO transcript_segments (transcript_id, start_seconds, end_seconds, text) VALUES"
-                  " (1, 3725.5, 3726.0, 'a < b & c --> d'), (1, 59.9, 61.25, 'Hallo'),"
-                  " (1, 70, 71, 'line one' || char(10) || char(10) || 'line two'), (1, 59.9996, 60.5, 'round');",
-                  static_cast<long long>(id)));
+    exec(transcriptSQL(1, id,
+                       {{3725.5, 3726.0, "a < b & c --> d"},
+                        {59.9, 61.25, "Hallo"},
+                        {70, 71, "line one\n\nline two"},
+                        {59.9996, 60.5, "round"}}));
     auto r = fetch(idPath(id, "subtitles"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/vtt; charset=utf-8");
@@ -210,11 +242,7 @@
     mavlet::test::writeFile(media.file("film.srt"), "1\n00:00:01,000 --> 00:00:02,000\nx\n");
     mavlet::test::writeFile(media.file("film.vtt"), "WEBVTT\n");
     mavlet::test::writeFile(media.file("other.vtt"), "WEBVTT\n");
-    exec(
-        strprintf("INSERT INTO transcripts (id, media_id) VALUES (1, %lld), (2, %lld);"
-                  "INSERT INTO transcript_segments (transcript_id, start_seconds, end_seconds, text)"
-                  " VALUES (1, 0, 1, 'a'), (2, 0, 1, 'b');",
-                  static_cast<long long>(id), static_cast<long long>(other)));
+    exec(transcriptSQL(1, id, {{0, 1, "a"}}) + transcriptSQL(2, other, {{0, 1, "b"}}));
 
     auto r = call("DELETE", idPath(id, "subtitles"));
     EXPECT_EQ(r.status, 200);
@@ -226,6 +254,10 @@
     // their transcript.
     EXPECT_EQ(*db->QueryInt("SELECT COUNT(*) FROM transcripts"), 1);
     EXPECT_EQ(*db->QueryInt("SELECT COUNT(*) FROM transcript_segments"), 1);
+    // The counts do not tell whose rows are left. Without its sidecar the other item has to answer
+    // from its transcript, which takes both of its rows.
+    std::filesystem::remove(media.file("other.vtt"));
+    EXPECT_EQ(fetch(idPath(other, "subtitles")).body, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nb\n\n");
     // With one source overlooked by the deletion, this would still answer 200.
     EXPECT_EQ(fetch(idPath(id, "subtitles")).status, 404);
 
